The game's own components name the data folder and clock that their saves use, but no restore test keeps a named folder apart from the default one. A restore that read from, or wrote to, the wrong folder would therefore go unnoticed. The tests should show that restoring from backups, restoring damaged settings and a whole session after a crash all work in a named folder and leave the default folder alone. They should also show that a damaged copy lands in the right folder under the right clock's name, including when the caller names only one of the two.

A `SaveLocation` holds two pointers, a storage and a clock, and an empty member means the default set with `UseStorage` or `UseClock`. The game's components are built with a location of their own, so the named path is the one that matters in play. The table tests for missing saves and for damaged settings call `LoadDataJson("")` and `LoadSettingsJson()` with no location, which exercises only the default path.

The session test does go through components that carry a location, but it cannot tell the two paths apart. `SessionAssets` hands its storage to the components and also makes the same storage the default. If a component, or a step inside the save system, dropped the location it was given, it would still reach the right files by accident.

This matters more for a restore than for a plain load, because a restore has many steps. It looks for the files, reads the candidates, compares their times, sets the damaged file aside and puts a game back. Each step needs the right storage, and one step that falls back to the default could load somebody else's game or write into a folder the caller never mentioned.

The root of the gap is that the fixture has a single folder. I give `SaveRestoreTest` a second storage, `ownStorage`, and a second clock, `ownClock`, neither of which is registered as a default. `Reset` empties both folders, so no table case inherits files from the one before it.

For the tables I want the existing expectations to hold in both places rather than a shorter copy of them for named folders. A small `Place` record carries the folder the call works in, the other folder, and the location passed to the call. `Places()` returns two of these: the default folder with an empty location, and the named folder with `ownStorage` and `ownClock`. Each table then runs once per place.

Leaving the other folder empty would be a weak check. A stray read would find nothing there and might fall through to the right answer. So `AnotherFolder()` fills it with a whole game of wave 30 under all four save names, and with settings whose `cameraZoom` is 9. None of the two tables' cases expects either value. After the load, the names and contents of that folder must equal those of a fresh `AnotherFolder()`, which also catches stray writes and deletions.

Take the case that has only `autoSaveDataBackup.txt`, with a game of wave 7. Today it is set up in `storage`, loaded with no location, and gives wave 7, which says nothing about named folders. In the new second round the file sits in `ownStorage` while `storage` holds the wave 30 game. The load with the named location must still give wave 7 and the same message. A load that ignored its location would give 30, and a search that consulted both folders would find a whole normal save and never report a missing one.

The settings table gains the same way. In the case with neither file, the result must be the default zoom of 5 and an empty log. With a good settings file waiting in the other folder, a fallback to the wrong place would show up as a zoom of 9. The logged paths can stay as they are, since the in-memory storage takes no folder name and so probably gives the same path for a file in either instance.

For the session test I only need to separate the default from what the components are given. An empty storage called `elsewhere` becomes the default after `SessionAssets` has set its own. The existing checks then depend on the components using their location, because a load from `elsewhere` would find no save. A last check that `elsewhere` has no files covers writes, including the save made on quit. I declare `elsewhere` before `assets`, so it outlives the destructor that resets the default to `nullptr`.

The clock needs a test of its own, because neither table looks at the name of a damaged copy. I do not want to spell out the format of that name here, since only the prefix is settled in the fixture. Instead the test learns the name each clock gives by making that clock the default, damaging a save and noting the copy. It requires the two names to differ before going on, otherwise the later comparisons would prove nothing. The two clocks are more than a year apart and also differ in time of day, so that should hold for any sensible format.

With the two names known, three locations remain: only the folder, only the clock, and both. With only the folder named, the copy must lie in `ownStorage` and carry the default clock's name. With only the clock named, it must lie in `storage` and carry the name from `ownClock`. With both named, it lies in `ownStorage` with the name from `ownClock`. A mix-up such as using the default clock whenever the storage is missing would fail exactly one of these.

Both folders start each of those loads with the same cut-off save of wave 8. The wave alone therefore cannot show which folder was used, but the files can: the other folder must still hold just its own `saveData.txt`, unchanged. The copy must also hold the same text as the damaged file, so an empty or torn copy under the right name would not pass.

I considered making the whole fixture parameterised over the two places with `TEST_P`. That would repeat tests whose subject is parsing, such as the ones on unreadable numbers, where the folder plays no part, and it would rename every case in the test output. Looping over `Places()` in the tables where files are chosen keeps the test names, and the trace names both the case and the place when a check fails.

No existing expectation is loosened. The first round of each table is the present run with the extra check on the other folder, and the scratch helpers stay inside the fixture. The one assumption I rely on is that the save system honours the location in all its steps, as its interface promises. If one of these checks fails, I would treat that as a defect in the save system and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
                                                    "You might be able to recover your progress from backup.",
                                                    "More info on Discord."};
 
-// The save system on an in-memory folder, with saves of a known wave and their cut-off texts.
+// The save system on two in-memory folders, the default one and one that only a SaveLocation
+// reaches, with saves of a known wave and their cut-off texts.
 class SaveRestoreTest : public testing::SaveFolderFixture {
  protected:
   static SaveData Game(int wave, std::string lastPlayed = "01/01/2026 12:00:00+00:00", std::string version = "1.2.9") {
@@ -38,11 +40,45 @@
     const std::string text = Text(save);
     return text.substr(0, text.find("\"level\": " + std::to_string(save.wave), text.find("\"Range\"")));
   }
+  // A folder with a whole game and settings that no table case expects to load.
+  static FaultyStorage AnotherFolder() {
+    SettingSaveData settings;
+    settings.cameraZoom = 9.0f;
+    FaultyStorage folder;
+    for (const auto& name : {SaveSystem::saveDataPath, SaveSystem::saveDataBackupPath, SaveSystem::autoSaveDataPath,
+                             SaveSystem::autoSaveDataBackupPath}) {
+      folder.SetFile(name, Text(Game(30)));
+    }
+    folder.SetFile(SaveSystem::settingsPath, SaveJsonWriter::Write(settings));
+    folder.SetFile(SaveSystem::settingsBackupPath, SaveJsonWriter::Write(settings));
+    return folder;
+  }
+  // The folder's contents by file name.
+  static std::map<std::string, std::string> Files(const FaultyStorage& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : folder.Names()) files[name] = *folder.File(name);
+    return files;
+  }
+  // Where a load runs: the folder it works in, the one it must leave alone, and what it is given.
+  struct Place {
+    const char* what;
+    FaultyStorage* folder;
+    FaultyStorage* other;
+    SaveLocation location;
+  };
+  std::vector<Place> Places() {
+    return {{"the default folder", &storage, &ownStorage, {}},
+            {"a named folder", &ownStorage, &storage, {&ownStorage, &ownClock}}};
+  }
   void Reset() {
     storage = FaultyStorage();
+    ownStorage = FaultyStorage();
     messages.clear();
     log.Clear();
   }
+
+  FaultyStorage ownStorage;
+  FakeClock ownClock{DateTime::FromLocal({2027, 3, 2, 8, 30, 0, 0}, 60)};
 };
 
 // A restore removes the damaged save file; if the game then ends without saving, only the
@@ -73,7 +109,10 @@
 TEST(SaveRestoreSessionTest, AfterARestoreAndACrashTheNextStartLoadsTheGameNotANewOne) {
   using testing::SessionAssets;
   using testing::SessionScene;
+  FaultyStorage elsewhere;
   SessionAssets assets;
+  // The components name their folder, so the default one plays no part.
+  SaveSystem::UseStorage(&elsewhere);
   LogCapture log;
   const auto started = [](const SessionScene& run, const char* event) {
     return std::count(run.journal->names.begin(), run.journal->names.end(), event);
@@ -101,6 +140,7 @@
   EXPECT_EQ(started(next, "OnNewGameStarted"), 0);
   next.scene.NotifyApplicationQuit();
   EXPECT_EQ(assets.storage.File(SaveSystem::saveDataBackupPath), goodBackup);
+  EXPECT_TRUE(elsewhere.Names().empty());
 }
 
 TEST_F(SaveRestoreTest, WithoutSaveFilesTheBackupsAreTriedNewestFirst) {
@@ -138,16 +178,20 @@
        0,
        {"Save file not found, starting a new game."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    for (const auto& [name, text] : c.files) storage.SetFile(name, text);
-    const SaveData save = SaveSystem::LoadDataJson("");
-    EXPECT_EQ(save.newGame, c.expectedWave == 0);
-    EXPECT_EQ(save.wave, c.expectedWave == 0 ? 1 : c.expectedWave);
-    EXPECT_EQ(messages, c.expectedMessages);
-    EXPECT_TRUE(DamagedCopies().empty());
-    for (const auto& [name, text] : c.files) EXPECT_EQ(storage.File(name), text);  // backups stay as they were
+  for (const Place& place : Places()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", in " + place.what);
+      Reset();
+      *place.other = AnotherFolder();
+      for (const auto& [name, text] : c.files) place.folder->SetFile(name, text);
+      const SaveData save = SaveSystem::LoadDataJson("", place.location);
+      EXPECT_EQ(save.newGame, c.expectedWave == 0);
+      EXPECT_EQ(save.wave, c.expectedWave == 0 ? 1 : c.expectedWave);
+      EXPECT_EQ(messages, c.expectedMessages);
+      for (const auto& name : place.folder->Names()) EXPECT_FALSE(name.starts_with("saveDataDamaged_")) << name;
+      for (const auto& [name, text] : c.files) EXPECT_EQ(place.folder->File(name), text);  // backups stay as they were
+      EXPECT_EQ(Files(*place.other), Files(AnotherFolder()));
+    }
   }
 }
 
@@ -261,6 +305,43 @@
   EXPECT_EQ(messages, expected);
 }
 
+// A location may name the folder, the clock or both; what it leaves out is the default one.
+TEST_F(SaveRestoreTest, ADamagedCopyLiesInTheFolderOfItsLocationAndIsNamedByItsClock) {
+  const std::string damaged = CutText(Game(8));
+  const auto load = [&](const SaveLocation& location) {
+    Reset();
+    storage.SetFile(SaveSystem::saveDataPath, damaged);
+    ownStorage.SetFile(SaveSystem::saveDataPath, damaged);
+    EXPECT_EQ(SaveSystem::LoadDataJson("", location).wave, 8);
+  };
+  // The name each clock gives, learnt while it is the default one.
+  load({});
+  const std::vector<std::string> byDefaultClock = DamagedCopies();
+  SaveSystem::UseClock(&ownClock);
+  load({});
+  const std::vector<std::string> byOwnClock = DamagedCopies();
+  SaveSystem::UseClock(&clock);
+  ASSERT_EQ(byDefaultClock.size(), 1u);
+  ASSERT_EQ(byOwnClock.size(), 1u);
+  ASSERT_NE(byDefaultClock[0], byOwnClock[0]);
+
+  const Place places[] = {
+      {"only the folder named", &ownStorage, &storage, {&ownStorage, nullptr}},
+      {"only the clock named", &storage, &ownStorage, {nullptr, &ownClock}},
+      {"both named", &ownStorage, &storage, {&ownStorage, &ownClock}},
+  };
+  const std::map<std::string, std::string> untouched = {{SaveSystem::saveDataPath, damaged}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    load(place.location);
+    const std::string& expected = place.location.clock ? byOwnClock[0] : byDefaultClock[0];
+    const std::string& unexpected = place.location.clock ? byDefaultClock[0] : byOwnClock[0];
+    EXPECT_EQ(place.folder->File(expected), damaged);
+    EXPECT_FALSE(place.folder->Exists(unexpected));
+    EXPECT_EQ(Files(*place.other), untouched);
+  }
+}
+
 TEST_F(SaveRestoreTest, OneUnreadableNumberCostsOnlyItsMemberAndTheFileLoadsAsItIs) {
   for (const char* value : {"1e400", "NaN", "-Infinity", "1" "0000000000000000000000000000000000000000e300"}) {
     SCOPED_TRACE(value);
@@ -314,20 +395,24 @@
       {"neither file", std::nullopt, std::nullopt, true, 5.0f, nullptr},
       {"whole", good, "", false, 3.5f, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    if (c.backup) storage.SetFile(SaveSystem::settingsBackupPath, *c.backup);
-    if (c.settings) storage.SetFile(SaveSystem::settingsPath, *c.settings);
-    const SettingSaveData settings = SaveSystem::LoadSettingsJson();
-    EXPECT_EQ(settings.sound, c.sound);
-    EXPECT_EQ(settings.cameraZoom, c.cameraZoom);
-    if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged));
-    } else {
-      EXPECT_TRUE(log.Lines().empty());
+  for (const Place& place : Places()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", in " + place.what);
+      Reset();
+      *place.other = AnotherFolder();
+      if (c.backup) place.folder->SetFile(SaveSystem::settingsBackupPath, *c.backup);
+      if (c.settings) place.folder->SetFile(SaveSystem::settingsPath, *c.settings);
+      const SettingSaveData settings = SaveSystem::LoadSettingsJson(place.location);
+      EXPECT_EQ(settings.sound, c.sound);
+      EXPECT_EQ(settings.cameraZoom, c.cameraZoom);
+      if (c.logged) {
+        EXPECT_TRUE(log.Contains(c.logged));
+      } else {
+        EXPECT_TRUE(log.Lines().empty());
+      }
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(Files(*place.other), Files(AnotherFolder()));
     }
-    EXPECT_TRUE(messages.empty());
   }
 }
 
